The simulated phone's clock is meant to hold a plain wall time with no zone, but `Clock::set` stores whatever `QDateTime` it is given. If that value is in local time, a running clock follows the host's daylight-saving changes and can jump by an hour, while the default state avoids this by relabelling the host time itself. Setting the clock should keep the given date and time of day and drop the zone, so that `now()` returns a UTC-labelled time afterwards. Times already given as UTC, and the default starting time, must behave as they do today.

`Clock::set` copies its argument straight into `setTo`, and with it the argument's time spec. `Clock::now` then returns `setTo` itself for a stopped clock, or `setTo.addMSecs(...)` with the host milliseconds elapsed since the set for a running one. Neither function looks at the spec, so the clock is zone-free only if the caller has already labelled the value as UTC. The header describes `setTo` as a wall time without a zone, kept as UTC, but `set` does nothing to make that true.

The cause of the visible error is how Qt adds milliseconds to a local time. For a `Qt::LocalTime` value, `addMSecs` moves along the real time line and converts the result back through the host's zone. That is right for an instant, but wrong for a phone clock that knows no zone. The default state escapes the problem because `hostWallTime` rebuilds the host's local date and time with `Qt::UTC` before it calls `set`. The rule therefore lives in one caller, while the function that every other caller would use does not apply it.

A concrete case is a host in central Europe on 31 March 2024, when 02:00 local time becomes 03:00. If the clock is set to a local 01:59:30 and read 60 000 ms later, the present lines give 03:00:30. With the date and time of day relabelled as UTC inside `set`, the same reading gives 02:00:30, which is simply one minute later. In the autumn the error goes the other way: a running clock set from a local time falls back an hour when the host's zone does.

An ordinary value shows what must not move. A UTC 12:00 read 90 000 ms later gives 12:01:30 under the present lines, and it gives 12:01:30 afterwards, because rebuilding a UTC value from its own date and time as UTC yields the same value. `AT+CCLK?` formats `now()` as text, so its reply can differ only where the zone used to interfere. I have not established which callers pass local times, so whether any of them hits this today still has to be checked.

I put the relabelling in `set` because that is where the time and `hostMsecsAtSet` are recorded together. Relabelling in `now()` would also hide the jump, but `setTo` would then still hold a zoned value for anyone reading the field directly. Calling `toUTC()` would be the wrong conversion, since it keeps the instant and changes the hour: a local 12:00 in a zone two hours ahead of UTC would read 10:00. The date and the time of day are what the phone must keep, so the new value is built from `date()` and `time()`.

Once `set` does this, `hostWallTime` has no work left. `defaultPhoneState` can pass `QDateTime::currentDateTime()` directly, and `set` builds the same UTC-labelled value that the helper used to return. Keeping the helper would leave the rule in two places. The comments need to follow as well: a stopped clock no longer returns exactly the object it was given, but its date and time of day with a UTC label.

That label is the one difference a caller can notice even without a daylight-saving change. After a local time is set, `now()` compared with that same local `QDateTime` compares instants, so the two are unequal on a host whose offset is not zero. Comparing formatted text, or the date and time separately, still matches. An invalid value stays invalid, because its date is invalid too. A local time inside the skipped spring hour may already have been adjusted by Qt before it reaches `set`, and `set` cannot undo that.

A test should set a stopped clock from a local time and check that `now()` has the same `date()` and `time()` and a `Qt::UTC` spec. For the running case, it can fix the host zone to one with daylight saving, set a local 01:59:30 on the changeover night and move `hostMsecsAtSet` back by 60 000. The reading should then be about 02:00:30, with a small tolerance for the time the test itself takes. A UTC input belongs beside it, to pin that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated phone's starting state (network tables, phonebooks, locks, forwarding and
  * clock) and offers lookups over it. The clock stores a wall time together with the host's
- * milliseconds at the moment of setting. A running clock therefore advances with the host, while a
- * stopped clock stays at the time it was set to.
+ * milliseconds at the moment of setting. The wall time has no zone: setting the clock keeps the
+ * date and time of day it is given and labels them as UTC, so that the host's zone and its
+ * daylight-saving changes do not move it. A running clock therefore advances by the milliseconds
+ * that pass on the host, while a stopped clock stays at the time it was set to.
  */
 #include "phonestate.h"
 
@@ -12,16 +14,21 @@
 
 QDateTime Clock::now() const
 {
-    // A stopped clock returns exactly the time last set.
+    // A stopped clock returns the date and time of day last set, labelled as UTC by set().
     if (!running)
         return setTo;
-    // Set to 12:00 and read 90 000 ms later, a running clock gives 12:01:30.
+    // Set to 12:00 and read 90 000 ms later, a running clock gives 12:01:30. The sum is done in
+    // UTC, where every day has 24 hours.
     return setTo.addMSecs(QDateTime::currentMSecsSinceEpoch() - hostMsecsAtSet);
 }
 
 void Clock::set(const QDateTime& wallTime)
 {
-    setTo = wallTime;
+    // Only the date and the time of day are kept. A local time stored as it is would follow the
+    // host's zone: set to 01:59:30 in the night when 02:00 becomes 03:00, it would read 03:00:30
+    // one minute later. Labelled as UTC, it reads 02:00:30. toUTC() would not do, because it
+    // keeps the instant and changes the hour.
+    setTo = QDateTime(wallTime.date(), wallTime.time(), Qt::UTC);
     hostMsecsAtSet = QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -111,14 +118,6 @@
     return network;
 }
 
-QDateTime hostWallTime()
-{
-    const QDateTime local = QDateTime::currentDateTime();
-    // The host's local date and time are relabelled as UTC, so the phone clock shows local wall
-    // time with no offset applied.
-    return QDateTime(local.date(), local.time(), Qt::UTC);
-}
-
 } // namespace
 
 PhoneState defaultPhoneState()
@@ -128,7 +127,9 @@
     state.phonebooks = defaultPhonebooks();
     state.locks = defaultLocks();
     state.forwarding = defaultForwarding();
-    state.clock.set(hostWallTime());
+    // set() drops the zone, so the phone clock shows the host's local wall time with no offset
+    // applied.
+    state.clock.set(QDateTime::currentDateTime());
     return state;
 }
 
